When the text-to-speech module cannot be loaded, the plug-in's behaviour is spread over `voices()`, `setLanguage()`, `setVoice()` and `speak()`. Each checks for a missing module and picks its own substitute result, and a separate flag keeps the warning from repeating. A check forgotten in a later method would dereference a null pointer. Please rework the class so that the behaviour without a module is described in one place and whether the module is available is settled once, on first need. Callers must notice no difference: same results, same single warning, same lazy loading, and early settings still applied.

`LazyTextToSpeech` has two jobs that are tangled together. It postpones loading the module, and it also decides what a caller gets when the module cannot be loaded. The second job has no place of its own: `module()` returns a null pointer, and `voices()`, `setLanguage()`, `setVoice()` and `speak()` each test that pointer and supply an empty list, false, false and 0. Nothing is wrong with those values, but a reader has to collect them from four methods to learn how the service behaves without its module.

The cause is that `module()` reports failure as null. Every new forwarding method has to remember the check, and the compiler does not help, because dereferencing the pointer without a check compiles and works on any machine where the module loads. The failure is also never recorded as a final state. After a failed load, each later call that needs the engine goes through `_module.get()` again and comes back to the `_warned` test, although `LazyModule` never tries a failed load twice.

I want a failed load to yield an object instead of a null pointer. A small `UnavailableTextToSpeech` implements the same interface with the results that are inlined today, and `LazyTextToSpeech` forwards to whichever implementation it has settled on. Because `TextToSpeech` is purely abstract, a method added to it later has to be given an answer in the stand-in before the code compiles. That guarantee is the main reason to prefer this over a helper that wraps the null check, since a helper could still be bypassed.

The chosen implementation goes into a `_speech` pointer, which stays null until something needs the engine. `speech()` fills it on the first call, either from `_module.get()` or with the address of `_unavailable`, and every later call returns the same object. The warning then sits on a path that runs only once, so `_warned` has no purpose any more and goes away. The warning text and the reason passed to it stay as they are.

The lazy part must not change. `awaitSpeakCompletion()` and `setSpeechRate()` still store their value and forward it only if an implementation has already been chosen, so neither of them loads anything. `stop()` keeps the same rule: with `_speech` null there is nothing to stop, and it completes without loading the module. The app sets the await mode before the language, and `setLanguage()` has to return the engine's answer, so that call must go on loading the module as it does now.

Take a module that is missing, with `setSpeechRate(0.5)` followed by `setLanguage("en-US")` and `speak("Hi.")`. Today the rate is stored, `setLanguage()` gets null from `module()`, which warns and sets `_warned`, and the result is false; `speak()` then asks `_module.get()` again, gets null again and completes with 0. After the rework the rate is stored in the same way, `setLanguage()` makes `speech()` warn and choose the stand-in, and the stand-in returns false. `speak()` finds `_speech` set and completes with the stand-in's 0.

With a module that loads, the same sequence gives `setLanguage()` the module itself, after `speech()` has passed 0.5 to its `setSpeechRate()`. The stored settings are replayed once in both versions, because later calls return early. The stand-in receives the replay too, but its setters do nothing, so I don't need a separate branch for it. A rate changed after loading still goes straight to the chosen implementation.

I considered having `voices()` and `speak()` return the inner task directly, since they no longer need a branch. I keep `co_return co_await` so that the awaiting structure and the lifetime of the inner task stay exactly as they are. The stand-in's own `voices()`, `speak()` and `stop()` are coroutines that finish at once, so awaiting them never suspends for long. The stand-in is a plain member of `LazyTextToSpeech`, which means that `_speech` can never outlive it.

The host tests already exercise a working module: the await setting made first, the voices, an accepted and a rejected language, and a spoken "Hi." that gives 1. Those expectations should hold unchanged. The case worth pinning down in addition is the missing module: an empty voice list, false from both `setLanguage()` and `setVoice()`, 0 from `speak()`, a `stop()` that completes, and exactly one warning across all of those calls. Such a test probably needs the plug-in in a folder without its module, because the loader looks beside the plug-in.

@@ -9,58 +9,67 @@
 
 namespace {
 
+// Stands in for a module that cannot be loaded: it has no voice and no language, and speaks
+// nothing.
+class UnavailableTextToSpeech : public TextToSpeech {
+ public:
+  QCoro::Task<QVariantList> voices() override { co_return QVariantList{}; }
+  void awaitSpeakCompletion(bool) override {}
+  bool setLanguage(QString) override { return false; }
+  bool setVoice(QVariantMap) override { return false; }
+  void setSpeechRate(double) override {}
+  QCoro::Task<int> speak(QString) override { co_return 0; }
+  QCoro::Task<> stop() override { co_return; }
+};
+
 class LazyTextToSpeech : public TextToSpeech {
  public:
   QCoro::Task<QVariantList> voices() override {
-    TextToSpeech* speech = module();
-    if (!speech) co_return QVariantList{};
-    co_return co_await speech->voices();
+    co_return co_await speech().voices();
   }
   // Settings that need no engine wait for the module.
   void awaitSpeakCompletion(bool await) override {
     _await = await;
-    if (TextToSpeech* speech = _module.loaded()) speech->awaitSpeakCompletion(await);
+    if (_speech) _speech->awaitSpeakCompletion(await);
   }
   void setSpeechRate(double rate) override {
     _rate = rate;
-    if (TextToSpeech* speech = _module.loaded()) speech->setSpeechRate(rate);
+    if (_speech) _speech->setSpeechRate(rate);
   }
   bool setLanguage(QString locale) override {
-    TextToSpeech* speech = module();
-    return speech && speech->setLanguage(std::move(locale));
+    return speech().setLanguage(std::move(locale));
   }
   bool setVoice(QVariantMap voice) override {
-    TextToSpeech* speech = module();
-    return speech && speech->setVoice(std::move(voice));
+    return speech().setVoice(std::move(voice));
   }
   QCoro::Task<int> speak(QString text) override {
-    TextToSpeech* speech = module();
-    if (!speech) co_return 0;
-    co_return co_await speech->speak(std::move(text));
+    co_return co_await speech().speak(std::move(text));
   }
   QCoro::Task<> stop() override {
     // Nothing speaks before the module is loaded.
-    if (TextToSpeech* speech = _module.loaded()) co_await speech->stop();
+    if (_speech) co_await _speech->stop();
   }
 
  private:
-  // The module with the settings made before it was loaded.
-  TextToSpeech* module() {
-    if (TextToSpeech* speech = _module.loaded()) return speech;
+  // The module with the settings made before it was loaded, or the stand-in when it cannot be
+  // loaded. The first call decides which.
+  TextToSpeech& speech() {
+    if (_speech) return *_speech;
     QString reason;
-    TextToSpeech* speech = _module.get(&reason);
-    if (!speech) {
-      if (!_warned) qWarning("text to speech unavailable: %s", qPrintable(reason));
-      _warned = true;
-      return nullptr;
+    _speech = _module.get(&reason);
+    if (!_speech) {
+      qWarning("text to speech unavailable: %s", qPrintable(reason));
+      _speech = &_unavailable;
     }
-    if (_await) speech->awaitSpeakCompletion(*_await);
-    if (_rate) speech->setSpeechRate(*_rate);
-    return speech;
+    if (_await) _speech->awaitSpeakCompletion(*_await);
+    if (_rate) _speech->setSpeechRate(*_rate);
+    return *_speech;
   }
 
   plugin_modules::LazyModule<TextToSpeech> _module{MIREVALE_TEXT_TO_SPEECH_MODULE, "mirevale_text_to_speech_module"};
-  bool _warned = false;
+  UnavailableTextToSpeech _unavailable;
+  // The module or _unavailable; null until the engine is first needed.
+  TextToSpeech* _speech = nullptr;
   std::optional<bool> _await;
   std::optional<double> _rate;
 };
